Setting a relationship disturbs the order at its other end during a migration. When a record is set to members it already has, it moves to the end of each member's ordered list, so migrating both ends of an ordered relationship one after the other can reverse an order that was already right. Where an ordered relationship is its own inverse, the record's number is even used as its place. A record that stays related should keep its place in the other end's order, and a newly related one should go to the end.

The trouble is in how `setOne` and `setPairs` replace what is there. Both first erase the old reference completely and then write the new one. The place that the record holds in the order at the other end is erased along with it, although that place belongs to the other record's list and not to the value being set. When the new row or column is written, the code can only compute a fresh place, and it takes the end of the list.

In `setOne`, `run` clears the record's own column before the new value is written, and `cleared` sets the entity column and the position column to NULL too. The final UPDATE then sets the position to `coalesce(max(...), 0) + 1` over the records that lead to the same member. Suppose records 11 and 12 lead to member 7 with positions 1 and 2, and 11 is set to 7 again. Its column is cleared, the maximum among the rest is 2, and 11 gets 3. Nothing about the relationship has changed, yet the list of 7 now reads 12, 11.

This matters most when a migration sets both ends. Suppose the to-many end has already been written as 12, 11, with positions 1 and 2. Setting the to-one of 11 gives it 2 again, because only 12 with position 1 is left to count. Setting the to-one of 12 then gives it 3, and the order is reversed. Whether a migration policy does this in exactly that sequence is up to the policy, but nothing in `setOne` protects the order if it does.

`setPairs` has the same flaw for a many-to-many relationship whose inverse is ordered. It deletes each row in which the record is `near`, and the insert computes the `back` position from the maximum that remains for the member. If member 7 lists record 4 at place 1 and record 9 at place 2, setting record 4 to 7 again deletes the row and inserts it with place 3. With the change, record 4 is written back with place 1, so the list of 7 stays 4, 9.

A relationship that is its own inverse behaves differently, and worse. The reverse row is written with `add(member.number, number, number)`, so the record's own number is used as its place in the member's list. If record 2 is newly related to member 5, whose list already has places 1, 2 and 3, it gets place 2 and ties with an existing member. The end of the list is place 4, which is what the mutual case would compute, and I want the same rule here.

For `setOne` I let the UPDATE decide. SQLite evaluates the right-hand sides of SET against the row as it was before the statement, so a CASE can compare the record's current column with `?1` and return the current position if they match. A `coalesce` around it falls back to the end of the order. For record 11 above, the CASE yields 1 and the position stays 1. For a record that led elsewhere or nowhere, the CASE yields NULL and the end is computed as before.

That only works if the column has not been cleared beforehand, so the clearing moves into the branch for an empty `members`. This is safe because the final UPDATE assigns each part that `cleared` would have reset: the column itself, the entity column if there is one, and the position column if there is one. I considered reading the old number and position first with a separate query, but that costs an extra statement per record and gains nothing over the CASE.

The one-to-one path needs a check, because it also relied on that early clearing. Records that pointed back here still let go first. After that, whichever record of this table held the new member is cleared, the member points back here, and the last UPDATE overwrites this record's column. A record that led to a different member therefore still ends with the new number only. A null value still clears the own column after the other end has let go, so both sides end up empty.

For `setPairs` I read the places before the DELETE and hand them to the inserts. The alternative is to delete only the pairs that disappear and update the rest, but then each member needs either an UPDATE or an INSERT, and the forward positions have to be rewritten anyway. Deleting and inserting as today, with the remembered places in a map keyed by the member's number, leaves the structure recognisable. The extra query runs only if the other end has an order.

The direction of that query depends on the relationship. In the mutual case one row serves both ends, so the record is `near`, the member is `far`, and the place is in the inverse's own position column. In the self-inverse case, the member's list is made of rows in which the member is `near` and this record is `far`, and both directions use the same position column. That is why `back` now comes from the inverse whenever there is one, while the additional column in the INSERT remains reserved for `isMutual`.

The insert takes two optional places. An absent one becomes the subquery for the end of the order, and a present one becomes a parameter. I bind the kept place as `?4` instead of writing the number into the SQL, because the database caches prepared statements by their text and a different text per place would fill that cache. Where the SQL lacks `?3` or `?4`, binding that number has no effect, which the present code already relies on for `?3` when the relationship has no order.

Some edge cases deserve care. A position that is NULL is not a place, so the query leaves it out and the `coalesce` in `setOne` skips it, and both then go to the end. A self-inverse record that is related to itself gets its row from the forward insert, and the reverse insert of the same pair is ignored as now, so the place in the new value wins. Kept places cannot collide with new ones, since one call adds only this record to any member's list.

The end-of-order subquery is now needed in three spots with different columns, so it gets one small helper beside `cleared`. It takes the table, the position column, the column to match and the parameter, and produces the same SQL that `setOne` and `setPairs` each spell out today. For an empty list it still gives 1. Failures while reading the places go through `failed()`, the same route that the surrounding statements take, so a caller sees the same exception as for any other failed statement here.

Tests should pin down the order as read from the other end. One sets an ordered to-many to 12, 11, then sets both to-ones to the same owner, and expects 12, 11. Another repeats this for a mutual relationship ordered at the other end, with 4, 9 as the list of 7. A third covers an ordered self-inverse, expecting a kept place for an old member and the end for record 2 joining the three members of 5. A move to a different owner should still land at the end.

@@ -6,11 +6,15 @@
  * is either rows of a link table or a column in the destination table that points back. Table
  * names are read through placeOf, so the old side reads where the place function says and the new
  * side where the schema says. Database failures in lookups and relationship work go through
- * failed(), which sets hasFailed and raises, while forEach and write return false instead.
+ * failed(), which sets hasFailed and raises, while forEach and write return false instead. A record
+ * that is set to members it already has keeps its place in the order at their end; a new one goes
+ * to the end of that order.
  */
 #include "JNFoundation/platform/store/sqlite/impl/MigrationRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include <JNFoundation/platform/store/sqlite/impl/ValueBinding.h>
 #include <JNFoundation/platform/value/NSArray.h>
@@ -26,6 +30,15 @@
 // the Ref is built from a non-const pointer.
 Ref<NSEntityDescription> shared(const NSEntityDescription& entity) {
   return Ref<NSEntityDescription>(const_cast<NSEntityDescription*>(&entity));
+}
+
+/// In SQL, the place after the last one that the position column has among those rows of the table
+/// whose column equals the parameter; 1 where there are no such rows.
+std::string endOf(const std::string& table, const std::string& position, const std::string& column,
+                  const char* parameter) {
+  // Example: t, p, c and ?1 give "(SELECT coalesce(max(p), 0) + 1 FROM t WHERE c = ?1)".
+  return "(SELECT coalesce(max(" + position + "), 0) + 1 FROM " + table + " WHERE " + column +
+         " = " + parameter + ")";
 }
 
 /// "column = NULL" of each column that a reference has.
@@ -298,13 +311,17 @@
   const Schema::Column* back =
       isOneToOne ? Schema::columnNamed(_schema.of(*inverse->entity()), *inverse->name()) : nullptr;
   if (back) {
-    // Any destination record that pointed back here lets go first; then this record's column is
-    // cleared. A null value ends with both sides empty.
+    // Any destination record that pointed back here lets go first. A null value ends with both
+    // sides empty.
     run("UPDATE " + other.table + " SET " + cleared(*back) + " WHERE " + back->name + " = ?",
         {number});
   }
-  run("UPDATE " + map.table + " SET " + cleared(column) + " WHERE _pk = ?", {number});
-  if (members.empty()) return;
+  // Only a null value clears this record's column here. Otherwise the last UPDATE sets all parts of
+  // the reference, and it has to see where the record led before to keep its place there.
+  if (members.empty()) {
+    run("UPDATE " + map.table + " SET " + cleared(column) + " WHERE _pk = ?", {number});
+    return;
+  }
   const Member& member = members.front();
   if (back) {
     // One-to-one also means no other record of this entity may keep the new member: its column is
@@ -324,13 +341,14 @@
   if (!column.entityColumn.empty()) {
     sets += ", " + column.entityColumn + " = " + std::to_string(member.entity);
   }
-  // At the end of the order at the other end.
+  // Where it stands in the order at the other end if it leads there already, else at the end.
   if (!column.positionColumn.empty()) {
-    // Example: if two records already point to member 7 with positions 1 and 2, this one gets 3,
-    // and with none it gets 1. This record's column was cleared above, so it does not count
-    // itself.
-    sets += ", " + column.positionColumn + " = (SELECT coalesce(max(" + column.positionColumn +
-            "), 0) + 1 FROM " + map.table + " WHERE " + column.name + " = ?1)";
+    // Example: if two records already point to member 7 with positions 1 and 2, a third one gets 3,
+    // while the first one, set to 7 again, keeps 1. SQLite computes what SET assigns from the row
+    // as it was, so the CASE compares the number that the column had before.
+    sets += ", " + column.positionColumn + " = coalesce(CASE WHEN " + column.name +
+            " = ?1 THEN " + column.positionColumn + " END, " +
+            endOf(map.table, column.positionColumn, column.name, "?1") + ")";
   }
   run("UPDATE " + map.table + " SET " + sets + " WHERE _pk = ?2", {member.number, number});
 }
@@ -373,34 +391,59 @@
   // deleted before the new rows are written.
   const bool leadsBackByItself = inverse.get() == &relationship;
   const bool isMutual = inverse && !leadsBackByItself;
-  // For a mutual relationship, back is the position column of the inverse's order, so this record
-  // is added at the end of each member's own list.
-  const std::string back = isMutual ? _schema.of(*inverse).position : std::string();
+  // The position column of the members' own lists. A relationship that is its own inverse has one
+  // position column for both directions.
+  const std::string back = inverse ? _schema.of(*inverse).position : std::string();
+  // This record's places in those lists by the members' numbers, read before the rows that hold
+  // them are deleted.
+  std::unordered_map<std::int64_t, std::int64_t> places;
+  if (!back.empty()) {
+    // A mutual relationship has one row for both ends; one that is its own inverse has the member's
+    // list in the rows where the member is near and this record is far.
+    const std::string& theirs = leadsBackByItself ? link.near : link.far;
+    const std::string& ours = leadsBackByItself ? link.far : link.near;
+    Statement rows =
+        _database.prepare("SELECT " + theirs + ", " + back + " FROM " + link.table + " WHERE " +
+                          ours + " = ? AND " + back + " IS NOT NULL");
+    if (!rows) failed();
+    rows.bind(1, number);
+    Statement::Step step;
+    while ((step = rows.step()) == Statement::Step::Row) {
+      places.emplace(rows.integer(0), rows.integer(1));
+    }
+    if (step == Statement::Step::Failed) failed();
+  }
   run("DELETE FROM " + link.table + " WHERE " + link.near + " = ?", {number});
   if (leadsBackByItself) run("DELETE FROM " + link.table + " WHERE " + link.far + " = ?", {number});
   std::int64_t position = 0;
-  const auto add = [&](std::int64_t near, std::int64_t far, std::int64_t place) {
+  // Writes one row: place is for near's list, placeBack for far's list where the row serves both.
+  // Without a place the row goes to the end of that list.
+  const auto add = [&](std::int64_t near, std::int64_t far, std::optional<std::int64_t> place,
+                       std::optional<std::int64_t> placeBack) {
     std::string columns = link.near + ", " + link.far, values = "?1, ?2";
     if (!link.position.empty()) {
       columns += ", " + link.position;
-      values += ", ?3";
+      values += ", " + (place ? "?3" : endOf(link.table, link.position, link.near, "?1"));
     }
-    if (!back.empty()) {
+    if (isMutual && !back.empty()) {
       columns += ", " + back;
-      // Example: if member 5 already appears as far in rows with back positions 1 and 2, the new
+      // Example: if member 5 already appears as far in rows with back positions 1 and 2, a new
       // row gets 3.
-      values += ", (SELECT coalesce(max(" + back + "), 0) + 1 FROM " + link.table + " WHERE " +
-                link.far + " = ?2)";
+      values += ", " + (placeBack ? "?4" : endOf(link.table, back, link.far, "?2"));
     }
-    // INSERT OR IGNORE leaves a pair that is already there as it is.
+    // INSERT OR IGNORE leaves a pair that is already there as it is. Binding a number whose
+    // parameter the SQL does not have does nothing.
     run("INSERT OR IGNORE INTO " + link.table + " (" + columns + ") VALUES (" + values + ")",
-        {near, far, place});
+        {near, far, place.value_or(0), placeBack.value_or(0)});
   };
   for (const Member& member : members) {
-    add(number, member.number, ++position);
+    // The place in the member's own list, if this record was in it before.
+    std::optional<std::int64_t> kept;
+    if (const auto known = places.find(member.number); known != places.end()) kept = known->second;
+    add(number, member.number, ++position, kept);
     // For a relationship that is its own inverse, each pair is also written the other way round,
     // so both records list each other.
-    if (leadsBackByItself) add(member.number, number, number);
+    if (leadsBackByItself) add(member.number, number, kept, std::nullopt);
   }
 }
 
